A question is shown in the message box exactly as long as it arrives. When the text runs to many lines, such as a list of files followed by the actual question, the box can grow taller than the screen, and the operator may no longer reach the buttons that answer it.

Keep the box at a workable height for texts of many lines. The beginning and the closing question should stay readable at once, it should be clear that lines are left out, and the whole text should remain available from the same box. Short questions should look as they do today.

ShowBox hands the complete text to the QMessageBox constructor, and the box lays it out in a label above the buttons. A label does not scroll, so each line of the text adds a row to the height of the box. The interface takes a plain std::string and states no limit on its length, so a caller that builds a list into its question decides the height of the window without knowing it.

The consequence is worse than an ugly window. The buttons sit below the label, so on a modest screen they are the first thing to fall off the bottom edge. The box also stays on top of other windows and is run with exec, so the operator has a large window in front of everything and no obvious way to answer it. The asking code waits for that answer in the meantime.

QMessageBox already has a place for long text, which is the details pane opened by its own button. The pane scrolls, and its text can be selected and copied. I prefer it to building a dialog of my own with a scroll area, because the box keeps its icon, its standard buttons and the mapping from the pressed button to an id. Opening the pane does not close the box, so exec still returns only for a real answer or a close.

The obvious way to shorten is to keep the first lines and move the rest into the pane. That is wrong for a prompt, because a message often ends with the sentence that the buttons answer. A list followed by "Overwrite them?" would lose its question. I therefore keep ten lines from the start and five from the end, with one line in brackets between them that counts what is missing. The pane receives the whole text and not just the missing middle, so the operator reads it in order without piecing two parts together.

The limit is twenty lines, which is more than the sixteen rows a shortened text takes. The gap is deliberate: shortening should save a noticeable number of rows and not hide a single line behind an extra click. At twenty-one lines the box leaves out six, so the plural in the bracketed line is always correct. A static_assert ties the three constants together, so that a later change cannot make the head and the tail overlap the lines they are supposed to leave out.

Two inputs show the difference. A text of fifty lines gives a label of fifty rows today. With the new code it gives the first ten lines, then "[35 more lines in the details]", then the last five, and the details pane holds all fifty. A text of four lines comes back from ShortenedText as it went in, so the comparison in ShowBox finds no difference, no details are set, and the box is built with the same arguments as now.

Blank lines at the end need some care. If a message ends with several line breaks, taking the last five entries of the split text would show emptiness where the question should be. I drop trailing blank lines before counting, and trimmed also recognises a line that holds only a carriage return. When the remaining count is within the limit, the function returns the original text and not the trimmed one, so such a message keeps its present look.

The text format matters as well. The box guesses by default whether its text is rich text, and in rich text a line break is just white space, which would run the head, the bracketed line and the tail together. For a shortened text I set Qt::PlainText. Cutting markup in the middle would not be sound anyway, and the prompts are probably all plain, given that their types follow the Windows message box. I leave the format alone for texts that are not shortened, because nothing there requires a change.

The details button also affects closing. A box with a single OK treats that button as its escape button, but with the details button there are two, and I do not want to depend on how a particular Qt release resolves that. When there is just one answer button, I name it as the escape button explicitly. The other kinds contain a Cancel, No or Abort button, which Qt picks by its role, and the details button has a different role, so they need no help.

The scripted prompt used by tests answers without a box, so existing tests should not notice any of this. A test of the real box would need a platform that shows windows. It should pin down that twenty lines stay whole, that twenty-one lines show sixteen rows with a count of six, that the last line survives trailing line breaks, that the detailed text equals the input, and that Escape on a long MB_OK prompt still gives IDOK.

@@ -2,13 +2,15 @@
  * Asks the user a question in a message box and answers with the Windows button id. Ask first
  * decides whether a box can be shown at all; if not, it returns the default answer for the box
  * type. Otherwise ShowBox runs on the user-interface thread, called directly or through a blocking
- * call, so the asking thread waits until the box is closed.
+ * call, so the asking thread waits until the box is closed. A text of many lines is shortened in
+ * the box, so that the buttons stay on the screen; the whole text is then in the details pane.
  */
 #include "app/ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
   QMessageBox::StandardButton button;
   int answer;
 };
+
+// The label of a message box does not scroll: a long list in a question could make the box taller
+// than the screen and put its buttons out of reach. A text of more than kMostLines lines is
+// therefore shown as its first kHeadLines and its last kTailLines lines.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMostLines, "a shortened text must leave lines out");
 
 // The pairs serve both ways: ShowBox takes its buttons from them and turns the pressed one back
 // into an id. An unknown kind gets a single OK.
@@ -33,6 +43,22 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// The text as the label of the box shows it: unchanged up to kMostLines lines, otherwise its head
+// and its tail with a line between them that counts what is left out. The tail is kept because a
+// message often ends with the question that the buttons answer.
+QString ShortenedText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end would take the place of the question in the tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int total = int(lines.size());
+  if (total <= kMostLines) return text;
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(total - kHeadLines - kTailLines);
+  shown << lines.mid(total - kTailLines);
+  return shown.join('\n');
 }
 
 QMessageBox::Icon IconOf(unsigned icon) {
@@ -49,10 +75,21 @@
   // The low four bits of type choose the buttons and the next four the icon: 0x24 is MB_YESNO (4)
   // with MB_ICONQUESTION (0x20).
   std::vector<ButtonAnswer> buttons = ButtonsOf(type & 0x0F);
-  QMessageBox box(IconOf(type & 0xF0), QString::fromStdString(caption), QString::fromStdString(text));
+  QString whole = QString::fromStdString(text);
+  QString shown = ShortenedText(whole);
+  QMessageBox box(IconOf(type & 0xF0), QString::fromStdString(caption), shown);
   QMessageBox::StandardButtons all;
   for (const ButtonAnswer& b : buttons) all |= b.button;
   box.setStandardButtons(all);
+  if (shown != whole) {
+    // The shortened text is made of lines, and rich text would run them together.
+    box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls. Its button only opens and closes the pane, never the box.
+    box.setDetailedText(whole);
+    // With the details button a lone OK is no longer the only button of the box: name it, so that
+    // Escape still presses it.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+  }
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // exec runs its own event loop, so timers, paints and queued calls are still handled while the
   // box is open.
